QBAPPEND only copes with a single Ctrl+Z at the end of the target. Files padded with several of them keep all but the last, so the appended text still sits behind an end-of-file mark and DOS programs never show it. Appending a file to itself also goes wrong when it ends in Ctrl+Z: the copy picks up a byte of the new text where the mark was. The appended text should follow the target's real text however many marks close it, including a target holding nothing but marks. Self-append should reproduce the old contents exactly, and a failed append should still restore every mark.

The weakness sits in `find_append_position`. It reads the last two bytes of the target, sets `m_over_mark` when the second of them is Ctrl+Z, and then places `m_start` either at the end or one byte before it. That is right for a file closed by exactly one mark. A file padded with a run of marks still has the rest of the run in front of `m_start`, so the header lands behind an end-of-file mark, which is the very outcome that the comment at the top of the file says is avoided.

Take a target of "abc", CR LF and three marks, the header "H" and a source of "xyz". Today `last` holds two marks, `m_start` becomes 7, and `last[0]` is not a line feed, so a line break is added as well. The result is "abc", CR LF, two marks, CR LF, "H", CR LF, "xyz". A program that stops at Ctrl+Z shows only "abc". The added CR LF is a side effect of the same mistake, because a mark is taken for the end of an unfinished line.

The second problem comes from the same mark seen from the source side. `open_source` records `m_source_length` before the target is touched, and `copy_source` copies that many bytes. When source and target are the same file, the bound stops endless growth, but the final byte of that range is the mark that the header has just overwritten. With "abc", CR LF and one mark appended to itself under "H", the source length is 6 and the copy reads "abc", CR LF and "H". The file ends in a stray "H" where its own mark should be.

Both cases go away if a file's end is described as two things: the length of its text and the number of marks that close it. I want one helper, `find_file_end`, that reads backwards in blocks until it meets a byte that is not Ctrl+Z, and fills a small `FileEnd` record with the text length, the count of marks and the last byte of the text. The target needs all three values and the source needs the first two, so sharing the helper keeps the two sides consistent.

Only the marks at the very end count. A Ctrl+Z in the middle of a file also hides what follows it from some readers, but overwriting from there would destroy bytes that the target holds, and this function promises never to do that. The backward scan respects the promise by construction, since it stops at the first byte that is something else. For an ordinary file, it costs one block read.

For self-append I considered comparing the two paths to detect that they name the same file. Two DOS spellings can reach one file through an alias or another drive, so that test is easy to get wrong. Copying only the source's text from the file and then writing its marks from the count needs no such test. The header begins at the end of the target's text, so in the self-append case it can never overwrite the range that is still to be read. For two different files, the bytes written are the same as those copied today.

A run of marks can be longer than everything appended. With the same text followed by 123 marks, the header and "xyz" end at offset 11, and the remaining marks would stay behind the new text. That would not hide it, but it would leave padding that no longer belongs to anything. The target therefore has to be cut at the current position once everything is written, with the zero-byte `_lwrite` that `roll_back` already relies on.

I prefer cutting at the end to cutting before the header. If the target shrank first and the disk then filled up, putting the marks back could itself need space that is gone. With the cut last, a failed transfer finds the target at least as long as it was, and `roll_back` only overwrites bytes in place before trimming. The cut is checked like any other transfer, so a failure there also leads to the rollback and to a result of 0. A target without marks has nothing to trim, so it skips this step.

`roll_back` must then restore as many marks as there were, not one. It seeks to the end of the text, writes the counted marks and cuts the file there. A small `write_marks` helper serves both this and the tail of the source copy. It writes in blocks through `write_all`, so a long run does not turn into one call per byte.

Targets shorter than two bytes need care. Today the failed seek to -2 shows a message box and the header goes right after whatever is there, without a line break. I keep the message and the missing line break, because callers get both today. The one difference is a target that consists of a single mark: the header now replaces it, as it does for a target made only of marks at any length. In those files there is no text, hence no unfinished line, so no line break is written either.

The source scan brings one risk of its own. A source whose last block cannot be read in full, perhaps because it is shrinking or reports more bytes than it delivers, can still be copied today, since a read of 0 bytes ends the copy successfully. Refusing it in `open_source` would be a regression. When the scan fails there, I treat the whole length as text with no marks, and the copy decides as it does now. For the target, a failed scan returns false before anything is written, as a short read of the last two bytes does today.

With these rules, the first example gives a text length of 5 and 3 marks, and the result is "abc", CR LF, "H", CR LF, "xyz". The self-append example becomes "abc", CR LF, "H", CR LF, "abc", CR LF and one mark, so the copied part is exactly what the file held. A target with one mark and some text before it gets the same bytes as before, because the text then ends one byte before the end of the file and the byte tested for a line feed is the same one.

`m_start`, `m_over_mark` and `m_source_length` lose their purpose, since the two `FileEnd` members carry the same facts with more precision. A newly created target keeps the default record, with no text and no marks, so its explicit start of 0 can go. The comments at the top that speak of a single mark have to follow, including the explanation of why a file appended to itself doubles only once.

Tests should pin the padded target with a run shorter than the appended text and with one longer than a copy block, checking the exact bytes and the final length. They should also cover a target made only of marks, self-append with one mark and with several, and a source whose own closing marks must arrive unchanged. A write failure on a padded target should leave it byte for byte as it was, though how to provoke one in the test setup still has to be checked. A one-byte target without a mark is worth a case too, to hold the message and the missing line break in place.

@@ -1,17 +1,20 @@
 // QBAPPEND: a text file appended to another under a header line.
 //
 // The target gets, at its end: a line break when its last line is not ended,
-// the header, CR LF and the source's bytes. A DOS end-of-file mark (Ctrl+Z)
-// at the target's end is overwritten, so that the appended text is not
-// hidden behind it.
+// the header, CR LF and the source's bytes. The DOS end-of-file marks (Ctrl+Z)
+// at the target's end, one or a whole run of padding, are overwritten, so that
+// the appended text is not hidden behind them. A mark with other bytes after
+// it is part of the text and stays.
 //
 // The append never damages what the target held: the source is opened before
 // the target is touched, an existing target that cannot be opened is never
 // re-created (that would cut it to 0 bytes), every transfer is checked, and
 // on a failed read or write the target is cut back to its old length with its
-// end-of-file mark restored. The copy is bounded by the source's length when
+// end-of-file marks restored. The copy is bounded by the source's length when
 // it was opened, so a file appended to itself doubles once instead of growing
-// without end. The result is 1 only when everything was written.
+// without end. The source's own closing marks are counted then and written
+// from that count: in a file appended to itself the header has replaced them.
+// The result is 1 only when everything was written.
 #include "quillbox.h"
 #include "win/windows.h"
 
@@ -36,6 +39,52 @@
         bytes += chunk;
         size -= chunk;
     }
+    return true;
+}
+
+bool write_marks(win::HFILE file, win::LONG count)
+{
+    char block[kCopyBufferSize];
+    std::memset(block, kEndOfFileMark, sizeof block);
+    while (count > 0) {
+        win::LONG chunk = std::min<win::LONG>(count, kCopyBufferSize);
+        if (!write_all(file, block, static_cast<size_t>(chunk)))
+            return false;
+        count -= chunk;
+    }
+    return true;
+}
+
+// How a file ends: its text, then the end-of-file marks that close it.
+struct FileEnd {
+    win::LONG text_length = 0; // the bytes before the closing marks
+    win::LONG marks = 0;       // the marks at the very end
+    char last = 0;             // the text's last byte, when there is text
+};
+
+// Reads a file of that length backwards, block by block, to the last byte
+// that is no end-of-file mark. False when a block cannot be read in full.
+bool find_file_end(win::HFILE file, win::LONG length, FileEnd& end)
+{
+    char block[kCopyBufferSize];
+    win::LONG left = length;
+    while (left > 0) {
+        auto size = static_cast<win::UINT>(std::min<win::LONG>(left, kCopyBufferSize));
+        left -= size;
+        if (win::_llseek(file, left, win::FILE_BEGIN) != left || win::_lread(file, block, size) != size)
+            return false;
+        for (int i = size - 1; i >= 0; --i) {
+            if (block[i] == kEndOfFileMark)
+                continue;
+            end.text_length = left + i + 1;
+            end.marks = length - end.text_length;
+            end.last = block[i];
+            return true;
+        }
+    }
+    // Nothing but marks, or nothing at all.
+    end.text_length = 0;
+    end.marks = length;
     return true;
 }
 
@@ -78,7 +127,7 @@
     {
         if (!open_source() || !open_target())
             return false;
-        if (write_header() && copy_source())
+        if (write_header() && copy_source() && cut_leftover_marks())
             return true;
         roll_back();
         return false;
@@ -91,8 +140,13 @@
         m_source = win::_lopen(m_source_path, win::OF_READ);
         if (m_source == win::HFILE_ERROR)
             return false;
-        m_source_length = win::_llseek(m_source, 0, win::FILE_END);
-        return m_source_length >= 0 && win::_llseek(m_source, 0, win::FILE_BEGIN) == 0;
+        win::LONG length = win::_llseek(m_source, 0, win::FILE_END);
+        if (length < 0)
+            return false;
+        // An end that cannot be read counts as text: the copy will tell.
+        if (!find_file_end(m_source, length, m_source_end))
+            m_source_end = FileEnd {length, 0, 0};
+        return win::_llseek(m_source, 0, win::FILE_BEGIN) == 0;
     }
 
     bool open_target()
@@ -104,27 +158,22 @@
         if (file_exists(m_target_path))
             return false;
         m_target = win::_lcreat(m_target_path, 0);
-        m_start = 0;
         return m_target != win::HFILE_ERROR;
     }
 
-    // Where the header goes: the end, or over an end-of-file mark there.
+    // Where the header goes: the end of the text, over any marks that close it.
     bool find_append_position()
     {
-        if (win::_llseek(m_target, -2, win::FILE_END) < 0) {
-            // Shorter than 2 bytes: appended right after what is there.
-            m_start = win::_llseek(m_target, 0, win::FILE_END);
+        bool is_short = win::_llseek(m_target, -2, win::FILE_END) < 0;
+        if (is_short)
             win::MessageBox(0, "Fail to seek to 2 before end ", m_target_path, win::MB_OK);
-            return m_start >= 0;
-        }
-        char last[2];
-        if (win::_lread(m_target, last, 2) != 2)
-            return false;
-        m_over_mark = last[1] == kEndOfFileMark;
-        m_start = win::_llseek(m_target, m_over_mark ? -1 : 0, win::FILE_END);
-        // The byte the header follows decides whether the last line needs ending.
-        m_needs_line_break = (m_over_mark ? last[0] : last[1]) != kLineFeed;
-        return m_start >= 0;
+        win::LONG length = win::_llseek(m_target, 0, win::FILE_END);
+        if (length < 0 || !find_file_end(m_target, length, m_target_end))
+            return false;
+        // The byte the header follows decides whether the last line needs
+        // ending; a file shorter than 2 bytes never gets a line break.
+        m_needs_line_break = !is_short && m_target_end.text_length > 0 && m_target_end.last != kLineFeed;
+        return win::_llseek(m_target, m_target_end.text_length, win::FILE_BEGIN) == m_target_end.text_length;
     }
 
     bool write_header()
@@ -136,7 +185,7 @@
     bool copy_source()
     {
         char buffer[kCopyBufferSize];
-        win::LONG left = m_source_length;
+        win::LONG left = m_source_end.text_length;
         while (left > 0) {
             auto wanted = static_cast<win::UINT>(std::min<win::LONG>(left, kCopyBufferSize));
             win::UINT got = win::_lread(m_source, buffer, wanted);
@@ -148,15 +197,23 @@
                 return false;
             left -= static_cast<win::LONG>(got);
         }
-        return true;
-    }
-
-    // The target as it was: cut back to the old end, the mark put back.
+        return write_marks(m_target, m_source_end.marks);
+    }
+
+    // A run of marks longer than the appended bytes reaches beyond them: the
+    // target ends where the writing ended. Done last, so that until then a
+    // roll back only overwrites what the target already has room for.
+    bool cut_leftover_marks()
+    {
+        return m_target_end.marks == 0 || win::_lwrite(m_target, "", 0) != kTransferError;
+    }
+
+    // The target as it was: its marks put back, then cut to the old length.
     void roll_back()
     {
-        if (win::_llseek(m_target, m_start, win::FILE_BEGIN) != m_start)
+        if (win::_llseek(m_target, m_target_end.text_length, win::FILE_BEGIN) != m_target_end.text_length)
             return;
-        if (m_over_mark && !write_all(m_target, &kEndOfFileMark, 1))
+        if (!write_marks(m_target, m_target_end.marks))
             return;
         win::_lwrite(m_target, "", 0);
     }
@@ -166,9 +223,8 @@
     const char* m_header;
     win::HFILE m_target = win::HFILE_ERROR;
     win::HFILE m_source = win::HFILE_ERROR;
-    win::LONG m_source_length = 0;
-    win::LONG m_start = 0;          // where the appended bytes begin
-    bool m_over_mark = false;       // the header overwrites an end-of-file mark
+    FileEnd m_source_end; // as the source was when it was opened
+    FileEnd m_target_end; // the appended bytes begin where its text ends
     bool m_needs_line_break = false;
 };
 
